A JSON member can say what its value is through "type" and "content", but an array of numbers cannot stay numeric. {"type": "number", "content": [3, 2.5]} is stored as the texts "3" and "2.5", so whatever needs numbers in that item finds texts instead.

An array typed "number" should be stored as a number list, or as a plain number item when it holds a single entry. A note that already holds the same numbers should not be rewritten. An entry that is not a number should refuse the call with a message naming its position. Untyped arrays should remain text lists.

The need comes from the way arrays are planned. The comment above EntryText states the rule: a list is stored as texts whatever its elements are, so [1, true, "a"] gives "1", "true" and "a". That is sensible for an untyped array, which may mix kinds, but it also applies when the script has said what the array holds. PlanValue looks at the type for "datetime" before anything else and, just below that, for the two rich-text types, and "number" gets no treatment of its own.

With {"Rates": {"type": "number", "content": [3, 2.5]}}, the present code reaches the general list handling, and Write stores the entries with TYPE_TEXT_LIST. The item Rates then holds the two texts "3" and "2.5". The platform does have a type for this, TYPE_NUMBER_RANGE, whose value is a list count, a range count and then the doubles.

I let the explicit type decide. Turning every untyped array that happens to hold only numbers into a number list would be shorter for script authors, but it would change what existing scripts produce, and json/docs.h documents that "tags": ["x", true, 3, 2.5] becomes a text list. The item type would also depend on the data: [3, 5] would be numeric one day and [3, "n/a"] text the next. A declared type avoids both problems.

The new check in PlanValue asks for both the type "number", in any letter case, and an array as content. Anything else typed "number" goes on to the tests below as it does now. A single number therefore takes the path it takes today, and a single text with that type is not suddenly refused. Only arrays get a different result, which keeps the visible change as narrow as the request.

Inside the array I am strict. PlanDates already refuses the whole document when one entry is unreadable, and a declared number list deserves the same treatment. With [3, "a"] typed "number", the present code stores two texts, while the new code answers ERR_BAD_ARG and says that entry 2 of the list is not a number. Refuse takes a second text argument, so the position fits there as a converted number, and counting from 1 matches how a person counts entries.

A null inside such an array is refused as well. The text list leaves nulls out, but numeric lists are often read in step with another list, where the third price belongs to the third article. Dropping a null would move every later number one place forward without a word. Refusing is safer, and the message tells the author where the null stands.

Two further limits have to hold. A number such as 1e999 reads as an infinity, and OutOfRange exists for exactly that case, so each entry goes through std::isfinite and that helper. For size, the stored form has 4 bytes of counts followed by 8 bytes per double. With kTextMax at 65,404 bytes, that allows 8,175 numbers, since 8,175 times 8 plus 4 is exactly 65,404, and one more answers ERR_NOT_FIT. An empty array plans nothing and leaves an existing item alone, as an empty date array does.

The comment on Kind warns that a new kind needs a branch in both Unchanged and Write, so NumberList gets one in each. The stored layout is the same as for dates: a list count, a pair count and 8-byte entries, with a single entry stored bare under the simple type. Only the element type and the two type words differ. A second copy of the reader and the writer would have to be kept in agreement by hand, so I prefer one template for each direction.

On the reading side, TimeEntries becomes RangeEntries, which takes the single type, the range type and the element type from its arguments. Its checks stay as they are: a range value needs at least 4 bytes and a zero pair count, and the entries must fit inside the value before memcpy runs. For dates it is called with TYPE_TIME and TYPE_TIME_RANGE, so the date comparison gives the answers it gives now. An item that holds number pairs counts as different and is rewritten, just as one with date pairs is.

On the writing side, ReplaceRange takes over the body of the Time case in Write. It puts the two count words in front only when there is more than one entry, and it picks the item type by the same test. The bytes for dates are therefore unchanged. For [3, 2.5] it produces 20 bytes, namely 02 00 00 00 and the two doubles, under TYPE_NUMBER_RANGE. For [3] it produces the 8 bytes of the double under TYPE_NUMBER, which is the form a single number takes anyway.

The comparison differs a little between the two kinds. Dates keep the raw memcmp, because TIMEDATE is compared byte by byte there. Number lists compare the vectors with ==, so the doubles are compared by value, without a tolerance. Zero and negative zero then count as equal, and a stored NaN never matches and is replaced. Since RangeEntries accepts the single type too, [3] over a plain number item holding 3 is recognised as unchanged.

The comparison matters beyond saving a write. json/docs.h promises that a document receiving nothing new is not saved, and without a branch in Unchanged every repeated update with the same list would mark the document as modified. The first update of an item that earlier scripts filled with texts does rewrite it, because a text list is neither of the two number types. That is the wanted conversion, and it happens once.

The builders all go through the same planning, so creating documents, updating them by "@unid" and updating one open document should gain the type together, and no signature changes. The comment on EntryText has to change, because a list is no longer stored as texts in every case. The table in json/docs.h still describes untyped arrays correctly, although a line about the new type would be a useful addition there later.

Tests should pin down the item type and values for [3, 2.5] and for [3], both typed "number", and the unchanged text list for the same arrays without a type. A second identical update should leave the document unsaved. Refusals are worth one case each: a text as the second entry with its position in the message, a null, 1e999, and 8,176 entries beside 8,175 that pass. One date list and one single date, written twice, would confirm that the shared reader and writer still treat dates as before.

@@ -38,7 +38,7 @@
 
 // Decides both how a value is compared with the note (Unchanged) and how it is stored (Write); a
 // new kind needs a branch in each.
-enum class Kind { Text, Number, Bool, List, Time, RichText };
+enum class Kind { Text, Number, NumberList, Bool, List, Time, RichText };
 
 // One item still to be written. `kind` says which of the value fields counts, the others keep
 // their defaults. The strings are copies, so a plan does not depend on the JSON tree it came from.
@@ -50,6 +50,7 @@
   bool flag = false;
   std::vector<std::string> entries;
   std::vector<TIMEDATE> times;
+  std::vector<double> numbers;  // an array with "type": "number"
   bool typedRich = false;  // "type": "html" / "richtext"
 };
 
@@ -66,7 +67,8 @@
   return cJSON_IsObject(value) && JsonMemberNoCase(value, "type") && JsonMemberNoCase(value, "content");
 }
 
-// A list is stored as texts whatever its elements are: [1, true, "a"] gives "1", "true" and "a".
+// Unless it is typed "number" (PlanNumbers), a list is stored as texts whatever its elements are:
+// [1, true, "a"] gives "1", "true" and "a".
 // PlanValue drops nulls, arrays and objects before calling.
 std::string EntryText(const cJSON* e) {
   if (cJSON_IsFalse(e)) return "false";
@@ -88,6 +90,30 @@
 STATUS OutOfRange(LSXLsiSession* session, const std::string& name) {
   return Refuse(session, ERR_BAD_ARG, "JSON member '%s' holds a number out of a double's range%s",
                 name);
+}
+
+// The array of a value typed "number", kept as numbers instead of the texts of a plain list.
+STATUS PlanNumbers(LSXLsiSession* session, const std::string& name, const cJSON* array,
+                   std::vector<PlannedWrite>* out) {
+  PlannedWrite w;
+  w.name = name;
+  w.kind = Kind::NumberList;
+  for (const cJSON* e = array->child; e; e = e->next) {
+    // One entry of another kind refuses the whole document. That includes null: leaving it out
+    // would move the numbers after it to other positions. The message counts entries from 1.
+    if (!cJSON_IsNumber(e))
+      return Refuse(session, ERR_BAD_ARG, "JSON member '%s': entry %s of its list is not a number",
+                    name, std::to_string(w.numbers.size() + 1).c_str());
+    if (!std::isfinite(e->valuedouble)) return OutOfRange(session, name);
+    w.numbers.push_back(e->valuedouble);
+  }
+  // An empty array plans nothing, so an existing item keeps its numbers.
+  if (w.numbers.empty()) return 0;
+  // The two count words in front take 4 bytes, as for dates, which leaves room for 8,175 numbers.
+  if (w.numbers.size() * sizeof(double) + 4 > kTextMax)
+    return Refuse(session, ERR_NOT_FIT, "JSON member '%s' holds too many numbers%s", name);
+  out->push_back(std::move(w));
+  return 0;
 }
 
 STATUS PlanDates(LSXLsiSession* session, const std::string& name, const cJSON* content,
@@ -124,6 +150,10 @@
   // Dates branch off first because their content may be a text or an array, which the tests below
   // would take for a plain text or a list.
   if (type && strcasecmp(type, "datetime") == 0) return PlanDates(session, name, value, out);
+  // Only an array needs the type "number" to stay numeric; any other content with that type is
+  // planned by its own JSON type below.
+  if (type && strcasecmp(type, "number") == 0 && cJSON_IsArray(value))
+    return PlanNumbers(session, name, value, out);
   // Matters only for string content; a number typed "html" is still planned as a number.
   const bool rich = type && (strcasecmp(type, "html") == 0 || strcasecmp(type, "richtext") == 0);
   PlannedWrite w;
@@ -267,20 +297,24 @@
   return true;
 }
 
-bool TimeEntries(const Present& p, std::vector<TIMEDATE>* out) {
+// The entries of a time or number value. Both kinds share one layout and differ in the entry (T)
+// and in the item types: `single` for one bare entry, `range` for a list. False when the item is
+// of neither type, holds pairs or is cut short.
+template <typename T>
+bool RangeEntries(const Present& p, WORD single, WORD range, std::vector<T>* out) {
   size_t at = 0, count = 1;
-  if (p.type == TYPE_TIME_RANGE) {
-    // Holds only for lists of single dates: a nonzero second word means date pairs follow, which
+  if (p.type == range) {
+    // Holds only for lists of single entries: a nonzero second word means pairs follow, which
     // are not read here, so such an item counts as different and is rewritten.
     if (p.value.size() < 4 || ReadWord(p.value, 2) != 0) return false;
     count = ReadWord(p.value, 0);
     at = 4;
-  } else if (p.type != TYPE_TIME) {
+  } else if (p.type != single) {
     return false;
   }
-  if (at + count * sizeof(TIMEDATE) > p.value.size()) return false;
+  if (at + count * sizeof(T) > p.value.size()) return false;
   out->resize(count);
-  if (count) std::memcpy(out->data(), p.value.data() + at, count * sizeof(TIMEDATE));
+  if (count) std::memcpy(out->data(), p.value.data() + at, count * sizeof(T));
   return true;
 }
 
@@ -331,9 +365,17 @@
     }
     case Kind::Time: {
       std::vector<TIMEDATE> present;
-      if (!TimeEntries(p, &present) || present.size() != w.times.size()) return false;
+      if (!RangeEntries(p, TYPE_TIME, TYPE_TIME_RANGE, &present) ||
+          present.size() != w.times.size())
+        return false;
       // Compares the raw bytes, so the same instant stored in another form counts as changed.
       return std::memcmp(present.data(), w.times.data(), present.size() * sizeof(TIMEDATE)) == 0;
+    }
+    case Kind::NumberList: {
+      // Compared by value and without a tolerance. A plain number item counts as a list of one;
+      // texts never match, so a text list of the same numbers is replaced.
+      std::vector<double> present;
+      return RangeEntries(p, TYPE_NUMBER, TYPE_NUMBER_RANGE, &present) && present == w.numbers;
     }
     // Imported HTML has no stored form to compare with, so rich text is written each time and
     // always marks the note as changed.
@@ -357,6 +399,22 @@
 void PutWord(std::string& s, size_t n) {
   s += static_cast<char>(n & 0xFF);
   s += static_cast<char>((n >> 8) & 0xFF);
+}
+
+// Stores times or numbers in the layout RangeEntries reads. One entry is stored bare under the
+// type `single`. Several are stored under `range`, with the number of entries and a zero count of
+// pairs in front.
+template <typename T>
+STATUS ReplaceRange(NOTEHANDLE note, const std::string& name, WORD single, WORD range,
+                    const std::vector<T>& entries) {
+  const bool several = entries.size() > 1;
+  std::string v;
+  if (several) {
+    PutWord(v, entries.size());
+    PutWord(v, 0);
+  }
+  v.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(T));
+  return ReplaceItem(note, name, several ? range : single, v);
 }
 
 STATUS WriteRichText(LSXLsiSession* session, NOTEHANDLE note, const PlannedWrite& w) {
@@ -404,17 +462,10 @@
       for (const std::string& e : w.entries) v += e;
       return ReplaceItem(note, w.name, TYPE_TEXT_LIST, v);
     }
-    case Kind::Time: {
-      std::string v;
-      // A single date is stored as a plain time without a header. Several get the number of dates
-      // and a zero count of date pairs in front, the layout TimeEntries reads.
-      if (w.times.size() > 1) {
-        PutWord(v, w.times.size());
-        PutWord(v, 0);
-      }
-      v.append(reinterpret_cast<const char*>(w.times.data()), w.times.size() * sizeof(TIMEDATE));
-      return ReplaceItem(note, w.name, w.times.size() > 1 ? TYPE_TIME_RANGE : TYPE_TIME, v);
-    }
+    case Kind::Time:
+      return ReplaceRange(note, w.name, TYPE_TIME, TYPE_TIME_RANGE, w.times);
+    case Kind::NumberList:
+      return ReplaceRange(note, w.name, TYPE_NUMBER, TYPE_NUMBER_RANGE, w.numbers);
     case Kind::RichText:
       return WriteRichText(session, note, w);
   }
